The byte order of a UTF-16 settings file is spelled out separately for recognising the mark, for reading units and for writing them. Nothing ties these statements together, so a slip in one of them could write a file back in a different order from the one it was read in, and damage the owner's settings. Rewrite this part so that the order is stated once and recognition, reading and writing all follow from it. Files must decode and encode exactly as they do today, including files without a mark and UTF-16 files that end in half a unit.

The present code knows the two byte orders in several independent forms. kBomLe and kBomBe hold the marks as literal byte pairs, and DecodeProfile pairs each of them with an enum value by hand. It then computes a flag called little, and its loop picks one of two shift expressions. EncodeProfile computes the same flag again and picks the order of two push_back calls. Each of these is correct now, but their agreement is a matter of care and not of structure.

That matters because the round trip is the whole point here. If the read side and the write side disagreed for one encoding, a rewrite would swap every byte pair in the file, mark included. If the marks were paired with the wrong enum values, the text would come out as wrong characters before anything was written. I want a layout where recognition, reading and writing cannot drift apart, because they all ask the same question.

The single fact underneath is where the low byte of a unit stands in its pair: index 0 in little-endian order, index 1 in big-endian order. I put that in LowByteIndex, and the high byte is always at the other index, 1 - low. UnitAt reads a unit through it and PutUnitAt writes one through it. They stand next to each other and have the same shape, so a reader can see that one is the inverse of the other.

The marks need no tables of their own after that. Both are the unit FEFF, written in the order of the file. EncodingOf therefore reads the first pair in each UTF-16 order and returns the order in which it gives kMark. The two orders cannot both match, since FEFF with its bytes swapped is FFFE. StartsWith loses its only purpose, and with it goes std::equal, so the algorithm header is no longer needed. I include cstddef in its place, because the new helpers take std::size_t.

Take the bytes FF FE AC 20. Today they match kBomLe, and the loop computes FF | (FE << 8) and AC | (20 << 8), which gives the units FEFF and 20AC. With the new code, UnitAt in little-endian order takes the low byte from index 0, so the first pair gives FEFF, EncodingOf returns Utf16Le, and the second pair gives 20AC. Going back, today's pushes emit AC and then 20 for that unit, and PutUnitAt stores AC at index 0 and 20 at index 1. For FE FF 20 AC the little-endian reading of the first pair is FFFE, so the search moves on, the big-endian reading gives FEFF, and the second pair is again 20AC.

Short input needs an explicit guard. StartsWith compares sizes before it looks at any byte, so an empty file or a lone FF counts as having no mark. UnitAt takes a subspan of two bytes, which would be out of range there, so EncodingOf returns Bytes first when there are fewer than two bytes. A file of three bytes such as FF FE 41 is still recognised as UTF-16 and then refused by the odd-count check, which stays ahead of the loop. Every index in the loop therefore has a full pair behind it.

I considered a table with one row per encoding holding the mark and the byte positions. It would collect the facts in one place, but it would still state the mark and the order separately, and a row could contradict itself. Templates on the byte order would avoid a comparison per unit, yet a settings file is probably small, and the present loops already branch on the order for each unit. Plain functions that take the ProfileEncoding fit the rest better.

On the write side I size the vector to twice the unit count and fill it by index, where the present code reserves that capacity and appends. The resulting length is the same. LowByteIndex treats whatever is not Utf16Le as big-endian, just as the little flag does now, so byte files must not reach it. DecodeProfile returns before that point for Bytes, and EncodeProfile probably does so too, which I will check. The conversion of text to units still uses LoneSurrogates::Keep, and its failure still returns nothing.

Profile code passes the encoding it decoded straight back to EncodeProfile, so it should notice no difference. Tests should pin literal bytes for both orders, with a unit such as 20AC whose two bytes differ, and not only a round trip, because a round trip would also pass if reading and writing were swapped together. They should also cover an empty file, a lone FF, a bare mark and the odd-length file.

@@ -7,7 +7,7 @@
  */
 #include "platform/profile_encoding.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/codepage.h"
 #include "platform/utf16.h"
@@ -15,36 +15,57 @@
 namespace zelvan::platform {
 namespace {
 
-constexpr std::uint8_t kBomLe[] = {0xFF, 0xFE};
-constexpr std::uint8_t kBomBe[] = {0xFE, 0xFF};
+// The byte-order mark as a unit. Its bytes read in the wrong order give FFFE, so a file's first
+// pair is the mark in one order at most.
+constexpr char16_t kMark = u'\uFEFF';
 
-bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
-  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+// Where a unit's low byte stands in its pair; the high byte has the other place. Unit 0x20AC is
+// AC 20 in little-endian order and 20 AC in big-endian order. This alone states the byte order:
+// the mark is recognised, and units are read and written, through it.
+constexpr std::size_t LowByteIndex(ProfileEncoding encoding) {
+  return encoding == ProfileEncoding::Utf16Le ? 0 : 1;
+}
+
+char16_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t index, ProfileEncoding encoding) {
+  const std::span<const std::uint8_t> pair = bytes.subspan(2 * index, 2);
+  const std::size_t low = LowByteIndex(encoding);
+  return static_cast<char16_t>(pair[low] | (pair[1 - low] << 8));
+}
+
+void PutUnitAt(std::span<std::uint8_t> bytes, std::size_t index, ProfileEncoding encoding,
+               char16_t unit) {
+  const std::span<std::uint8_t> pair = bytes.subspan(2 * index, 2);
+  const std::size_t low = LowByteIndex(encoding);
+  pair[low] = static_cast<std::uint8_t>(unit & 0xFF);
+  pair[1 - low] = static_cast<std::uint8_t>(unit >> 8);
+}
+
+// The UTF-16 order in which the file begins with the mark, or Bytes when it begins with none.
+ProfileEncoding EncodingOf(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return ProfileEncoding::Bytes;
+  for (const ProfileEncoding encoding : {ProfileEncoding::Utf16Le, ProfileEncoding::Utf16Be}) {
+    if (UnitAt(bytes, 0, encoding) == kMark) return encoding;
+  }
+  return ProfileEncoding::Bytes;
 }
 
 }  // namespace
 
 std::optional<ProfileText> DecodeProfile(std::span<const std::uint8_t> bytes) {
   ProfileText profile;
-  if (StartsWith(bytes, kBomLe)) {
-    profile.encoding = ProfileEncoding::Utf16Le;
-  } else if (StartsWith(bytes, kBomBe)) {
-    profile.encoding = ProfileEncoding::Utf16Be;
-  } else {
+  profile.encoding = EncodingOf(bytes);
+  if (profile.encoding == ProfileEncoding::Bytes) {
     profile.text.assign(bytes.begin(), bytes.end());
     return profile;
   }
   // An odd byte count leaves half a unit, so nothing is returned: FF FE 41 gives nothing rather
   // than text missing its last byte.
   if (bytes.size() % 2 != 0) return std::nullopt;
-  const bool little = profile.encoding == ProfileEncoding::Utf16Le;
   std::u16string units(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const std::uint8_t first = bytes[2 * i];
-    const std::uint8_t second = bytes[2 * i + 1];
     // The mark is decoded along with the rest: FF FE 41 00 gives the units FEFF 0041, so the text
     // starts with U+FEFF.
-    units[i] = static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
+    units[i] = UnitAt(bytes, i, profile.encoding);
   }
   profile.text = Utf8OfUtf16(units, LoneSurrogates::Keep);
   return profile;
@@ -56,15 +77,9 @@
   }
   const std::optional<std::u16string> units = Utf16OfUtf8(profile.text, LoneSurrogates::Keep);
   if (!units) return std::nullopt;
-  const bool little = profile.encoding == ProfileEncoding::Utf16Le;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(units->size() * 2);
-  for (const char16_t unit : *units) {
-    // Unit 0x20AC goes out as AC 20 in little-endian order and as 20 AC in big-endian order.
-    const auto low = static_cast<std::uint8_t>(unit & 0xFF);
-    const auto high = static_cast<std::uint8_t>(unit >> 8);
-    bytes.push_back(little ? low : high);
-    bytes.push_back(little ? high : low);
+  std::vector<std::uint8_t> bytes(units->size() * 2);
+  for (std::size_t i = 0; i < units->size(); ++i) {
+    PutUnitAt(bytes, i, profile.encoding, (*units)[i]);
   }
   return bytes;
 }
